With KIVORA_BENCH_PG set, the server benchmarks create a database of their own and should remove it when the program finishes. Today it is removed only after the benchmarks have run. If setup fails once the database exists, because its tables cannot be installed, a location cannot be opened or the seed data cannot be stored, the kivora_bench_ database stays on the server, and repeated failures pile up more. Those failures must also remove the database. A database error while seeding should print its message and end with exit code 1, as the other setup failures do.

The DROP DATABASE statement stands at the very end of main, after bench::runBenchmarks has returned. Every return before that point skips it. Two of those returns can happen when the server database already exists: the one taken when makeServerDatabase gives back an empty URL, and the one inside the seeding loop just before setDmMAIN(&dm). The call to seed() is a third way out. It writes through the stored records, which throw DbError when a statement fails, and nothing around the call catches it, so the process terminates instead of returning.

The name is also handled loosely. makeServerDatabase assigns *name in its first statement, before it has connected or run CREATE DATABASE, while the comment beside the drop says that name is set only when a database was created. That is harmless today, because main returns before it reaches the drop. As soon as the early returns clean up as well, the difference matters: a non-empty name has to mean that there is something to drop.

I could put a drop call before each return, but that is the arrangement that has already gone wrong: each exit has to remember it, and the next exit someone adds will forget. A small object in main whose destructor performs the drop covers all the returns at once, and it matches how OwnConnection and TTransaction already release what they hold. I call it ServerDatabaseDrop. It keeps the admin URL and a public name, and it does nothing while the name is empty. It is not copyable, since a copy would drop the database twice.

In makeServerDatabase I generate the name into a local, created, and assign *name only after CREATE DATABASE has succeeded. The assignment belongs there and not at the end of the function, because the tables are probably installed in a later step of the same function, and a failure in that step is exactly a case where the database exists but main gets an empty URL. The code after the block can go on reading *name, since it is reached only once the assignment has happened.

Take a generated name such as kivora_bench_ followed by 32 hex digits. If CREATE DATABASE succeeds and installing the tables then fails, the present main prints "cannot make a database on" with the admin URL and returns 1, and the database remains. With the new code the message and the exit code are the same, but the name is set, so leaving main drops the database. If CREATE DATABASE itself is refused, the present code leaves the name filled in for a database that does not exist. The new code leaves it empty, so no pointless second connection is made.

For seeding I need a catch as well as the destructor, because an exception that nobody catches may terminate the program without unwinding the stack, and then no destructor is certain to run. The handler prints e.message() to stderr, clears the data module with setDmMAIN(nullptr) and returns 1. The same loop seeds the file location, so a DbError there now also ends with a message and exit code 1 instead of a terminated process. I catch only DbError, the type the storage layer throws. Errors thrown inside a running benchmark are a separate matter, and I leave them alone.

The order of destruction needs care. The object is declared after the QGuiApplication, so its destructor runs while the application object still exists, which the SQL driver probably relies on. The loop's dm is declared in an inner scope, so it is gone before the drop starts, and WITH (FORCE) ends any other session still on the database. On the normal path the result of bench::runBenchmarks is computed before the locals are destroyed, so the exit code stays independent of the drop, as it is today.

A check of this needs a real server. It should make the table installation fail, and separately make a seed statement fail, for instance through FailStatement, and then confirm that no database with the kivora_bench_ prefix is left and that the exit code is 1. A normal run should still end without its database on the server, and a run without KIVORA_BENCH_PG should never connect to one, because the name stays empty.

@@ -175,18 +175,45 @@
     tx.Commit();
 }
 
-// A database of the bench's own on the server, dropped at the end.
+// Drops the bench's own database on the server when main returns, from whichever place. While name
+// is empty there is no such database and nothing is done. It must be declared after the
+// application object, so that the drop still runs under it.
+class ServerDatabaseDrop
+{
+public:
+    explicit ServerDatabaseDrop(const QString &admin) : m_admin(admin) {}
+    ~ServerDatabaseDrop()
+    {
+        if (name.isEmpty())
+            return;
+        // WITH (FORCE) makes PostgreSQL end other sessions on it before dropping. The drop's result
+        // does not affect the program's exit code.
+        const OwnConnection own(m_admin, OwnConnection::Access::ReadWrite);
+        QSqlQuery(own.db()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    }
+    ServerDatabaseDrop(const ServerDatabaseDrop &) = delete;
+    ServerDatabaseDrop &operator=(const ServerDatabaseDrop &) = delete;
+
+    QString name;
+
+private:
+    const QString m_admin;
+};
+
+// A database of the bench's own on the server. *name is set once the database exists, also when a
+// later step fails and the result is empty: the caller drops it.
 QString makeServerDatabase(const QString &admin, QString *name)
 {
-    *name = QStringLiteral("kivora_bench_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString created = QStringLiteral("kivora_bench_") + QUuid::createUuid().toString(QUuid::Id128);
     {
         // Connects with the admin URL only to create the database. The block closes that
         // connection before installServer works on the new database.
         const OwnConnection own(admin, OwnConnection::Access::ReadWrite);
         // Id128 gives 32 hex digits with no braces or hyphens, so the name can be used in SQL
         // unquoted. A failed connection or CREATE gives an empty result.
-        if (!own.ok() || !QSqlQuery(own.db()).exec(QStringLiteral("CREATE DATABASE ") + *name))
+        if (!own.ok() || !QSqlQuery(own.db()).exec(QStringLiteral("CREATE DATABASE ") + created))
             return QString();
+        *name = created;
     }
     const qsizetype query = admin.indexOf(QLatin1Char('?'));
     const qsizetype slash = admin.lastIndexOf(QLatin1Char('/'), query < 0 ? -1 : query);
@@ -217,11 +244,12 @@
     }
     g_locations[0] = DatabasePath();
     const QString admin = qEnvironmentVariable("KIVORA_BENCH_PG");
-    QString name;
+    // From here on every return drops the server database, if one was created.
+    ServerDatabaseDrop server(admin);
     if (!admin.isEmpty()) {
         // When the variable is set, failing to make the server database ends the whole run instead
         // of skipping the server cases.
-        g_locations[1] = makeServerDatabase(admin, &name);
+        g_locations[1] = makeServerDatabase(admin, &server.name);
         if (g_locations[1].isEmpty()) {
             std::fprintf(stderr, "cannot make a database on %s\n", qPrintable(admin));
             return 1;
@@ -238,15 +266,15 @@
             return 1;
         }
         setDmMAIN(&dm);
-        seed();
+        // Caught here, so that a failed seed returns from main and the server database is dropped.
+        try {
+            seed();
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            setDmMAIN(nullptr);
+            return 1;
+        }
         setDmMAIN(nullptr);
     }
-    const int rc = bench::runBenchmarks(argc, argv);
-    // name is set only when a server database was created. WITH (FORCE) makes PostgreSQL end other
-    // sessions on it before dropping. The drop's result does not affect the returned code.
-    if (!name.isEmpty()) {
-        const OwnConnection own(admin, OwnConnection::Access::ReadWrite);
-        QSqlQuery(own.db()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    }
-    return rc;
-}
+    return bench::runBenchmarks(argc, argv);
+}
